In the RemoteNamesNameADiscFrom1To16 test, every refused name carries a disc of 0 and an empty path that are never compared, and the loop branches on a flag to skip them. The rows read as if they stated results for refused names. Simplify the test so that its data holds only what is checked, with the same eight names and no check lost.

The test keeps two kinds of name in one table. Two rows are remote names that ParseRemoteName accepts, with the disc and relative path they should give. The other six are names it refuses. Both kinds share one row type, so each refused row fills the disc and relative columns with 0 and "", and a bool says which kind the row is. The loop compares the answer with that bool, then tests it again to decide whether the other two columns count.

The filler values are the real problem. A row such as {":1:3:", false, 0, ""} looks like a statement that a refusal gives disc 0 and an empty path. The loop never checks this, and its comment says that what a refused name leaves in the two outputs is not laid down. A reader has to get through the table, the flag and the branch to learn that half of the row means nothing.

I will separate the two kinds within the same test. The table keeps only the accepted names, and its loop checks the answer, the disc and the path without a condition. The refused names become a plain array of strings with a short loop that expects false. Dropping the bool and letting disc 0 mark a refusal would be shorter, but it would give a second meaning to a number that also occurs as a disc in the refused name ":1:0:PAGES\\A.PDF". An optional expected result would remove the filler, yet the loop would still need its branch. I also keep everything under one test name, because the accepted disc 16 and the refused discs 0 and 17 together describe the range in that name.

For ":1:16:WAVEPICT\\W.PDF", the present loop compares the answer with true, enters the branch and expects disc 16 and "WAVEPICT\\W.PDF". The new loop expects the same three things directly. For ":1:3:", the present loop compares the answer with false and skips the rest, so the 0 and "" in its row have no effect. The new loop for refused names expects false and has no other values to carry. The checks stay non-fatal and still print the name, so one failing name does not hide the ones after it.

The remark about refused names has to move to the loop it concerns, since the loop over accepted names no longer skips anything. Each refused name still gets a fresh disc and relative, because ParseRemoteName takes both by reference. I leave those two outputs unchecked after a refusal: expecting 0 and "" there would turn the old filler into a promise that the present test deliberately does not make. No new test is needed, as the same eight names go through the same function with the same expectations.

@@ -200,29 +200,34 @@
 TEST(CommandName, RemoteNamesNameADiscFrom1To16) {
     struct Case {
         const char* name;
-        bool remote;
         int disc;
         const char* relative;
     } cases[] = {
-        {":1:3:PAGES3\\ABCDEFG.PDF", true, 3, "PAGES3\\ABCDEFG.PDF"},
-        {":1:16:WAVEPICT\\W.PDF", true, 16, "WAVEPICT\\W.PDF"},
-        {":1:0:PAGES\\A.PDF", false, 0, ""},
-        {":1:17:PAGES\\A.PDF", false, 0, ""},
-        {":1::PAGES\\A.PDF", false, 0, ""},
-        {":1:3:", false, 0, ""},
-        {":2:3:PAGES3\\A.PDF", false, 0, ""},
-        {"/discs/1/PAGES1/A.PDF", false, 0, ""},
+        {":1:3:PAGES3\\ABCDEFG.PDF", 3, "PAGES3\\ABCDEFG.PDF"},
+        {":1:16:WAVEPICT\\W.PDF", 16, "WAVEPICT\\W.PDF"},
     };
     for (const Case& c : cases) {
         int disc = 0;
         std::string relative;
-        EXPECT_EQ(ParseRemoteName(c.name, disc, relative), c.remote) << c.name;
-        // The disc and the path are looked at only after a success; what a refused name leaves in
-        // them is not laid down here.
-        if (c.remote) {
-            EXPECT_EQ(disc, c.disc) << c.name;
-            EXPECT_EQ(relative, c.relative) << c.name;
-        }
+        EXPECT_TRUE(ParseRemoteName(c.name, disc, relative)) << c.name;
+        EXPECT_EQ(disc, c.disc) << c.name;
+        EXPECT_EQ(relative, c.relative) << c.name;
+    }
+
+    const char* const refused[] = {
+        ":1:0:PAGES\\A.PDF",
+        ":1:17:PAGES\\A.PDF",
+        ":1::PAGES\\A.PDF",
+        ":1:3:",
+        ":2:3:PAGES3\\A.PDF",
+        "/discs/1/PAGES1/A.PDF",
+    };
+    // Only the answer is checked; what a refused name leaves in the disc and the path is not laid
+    // down here.
+    for (const char* name : refused) {
+        int disc = 0;
+        std::string relative;
+        EXPECT_FALSE(ParseRemoteName(name, disc, relative)) << name;
     }
 }
 
